The child look-up tests leave three situations open. No case moves a child to another parent, although linking an item below a parent is one of the operations that must keep the name index right. No case empties a parent after a search and fills it again, or exchanges names between two siblings. The random test compares only the name that a look-up returns, so the wrong one of two equally spelled children goes unnoticed. Cover these situations for small and large parents, and have the random test check which child SaveItem returns. Keep the existing checks.

The subject of these tests is an index that a parent with many children keeps of their names. The opening comment lists what must not confuse it: renames, removals, key changes and names that differ only in case. `vuskSync_Item` documents the index as kept up to date by `SetParent`, `Remove` and `SetParameterFilename`. A list of three operations is a good checklist, and a child that changes its parent is missing from the opening comment.

The second weakness is in the random test. After each step it compares `ChildName(key, probe)` with the name of the child that `firstByWalk` finds. `ChildName` returns a string, so this comparison sees a wrong child only when its spelling differs from the right one.

Equal spellings do occur there. Suppose the steps create "n3.txt" once with the key "File" and once with "FileExclude". `firstByWalk` compares the first four characters of the key, so both children are of one kind. For the probe "n3.txt" the walk finds the first of them, but `ChildName` returns "n3.txt" whichever child the index picked. The present assertion passes in both cases.

`SaveItem` returns the item itself, and the random test already calls it in its default branch, but it only stores the result in `linked`. That is the natural place for a check of identity. I ask the walk for the expected child before the call, because `SaveItem` may create a child or change the spelling of the one it finds. With the two "n3.txt" children, the new assertion requires the first one by pointer, so picking the second one fails.

When the walk finds nothing beforehand, `SaveItem` has to create a child. In that case I walk again after the call and require that the walk now finds exactly the returned item. The number of children settles the rest: it stays the same when a child was found and grows by one when none was. A duplicate created beside an existing child would therefore fail on the count as well as on the pointer.

I still push the result into `linked` even when the child was already there. An item can then stand in that vector twice, so a later step can rename or remove an item that has already been taken out. That is useful input for the look-ups, and I do not want to lose it. It is also why I count the children around the `SaveItem` call only, and do not try to predict the count from the size of `linked`.

The nested loop that compares `ChildName` with the walk is useful outside the random test too. I move it into a helper, `expectAgreesWithWalk`, which probes each name as a file and as a folder. It keeps `ASSERT_EQ`, and the random test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that disagrees. The step number goes into the message at the call, and the probed name and key go into the message of the helper.

A test with a move needs two parents in one tree. Today `parentWithChildren` calls `doc.ClearItems()` itself, so a second call would drop the tree that holds the first parent. I move that call to `SetUp` and give the helper a folder name that defaults to "Daten". Existing callers get the same parent as before, and a test can ask for a second one called "Archiv". Both are searched once by the helper, so with 40 files and 40 folders each parent probably holds its index before the move.

For the move I call `Remove` and then `SetParent`. `SetParent` is documented as linking the item into the children of the new parent, and nothing there promises that it unlinks the item from the old parent first. The test should not depend on such a promise. After the move, `ChildName` with "ZULETZT.TXT" must give "Zuletzt.txt" below the new parent and the unchanged "ZULETZT.TXT" below the old one.

The interesting mistake after a move is a rename that reaches the wrong index. So the test renames the child to "Zweitens.txt" while it is below "Archiv", and checks that the old parent does not find the new name and that the new parent returns this very child. Then it moves the child back and repeats the question in the other direction. The child sorts behind the other names in both parents, which keeps the case simple. I do not add moves to the random test, because a targeted case shows more clearly which operation failed.

Exchanging names is a different strain on an index by name. While "Datei000.txt" is renamed to "Datei001.txt", two children hold one name, and the rename of the second child must then take out its own entry and not the entry of its sibling. If it took out the wrong one, a look-up of "datei001.txt" would miss the first child. The test asks during the overlap, where the walk decides which of the two comes first, and again after the exchange, where each name must lead to the other child. It ends with a rename away and back, so a leftover or missing entry for a name used before would show.

Emptying a parent covers the opposite end. The test removes the children one by one from the front and keeps the removed items alive in a vector, so that a stale entry would lead to a real item and give a clean failure instead of a read of freed memory. The loop runs for the counted number of children, not until `FirstChild` is empty, so a broken `Remove` ends in a failed assertion instead of an endless loop. Afterwards none of the old names may be found, neither as a file nor as a folder.

The old names then come back as files in upper case. For "Ordner000" this means that a former folder name now belongs to a file, so `SaveItem` with the key "File" must not return the removed folder. Each new child must be none of the removed ones, which I check with `std::count`, and that is the reason for including `<algorithm>`. A second `SaveItem` with the original spelling must return the new child, and the final count must equal the number of names.

All of this runs for the two existing parameters, 2 and 40. I do not assert whether an index exists, because it is private and its threshold is an internal matter. The rule that the tests state is the same for both sizes: a look-up gives what a walk over the children gives. The expectations rest on the documented behaviour of `SetParent`, `Remove` and `SaveItem`. I have not checked their implementation here, so the new cases still have to be run for both sizes.

@@ -1,9 +1,11 @@
-// A parent with many children finds them through an index of their names; renames, removals, key changes and
-// names that differ only in case must find exactly the child a walk over the children finds.
+// A parent with many children finds them through an index of their names; renames, removals, moves to another
+// parent, key changes and names that differ only in case must find exactly the child a walk over the children
+// finds.
 #include "core/SyncDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,14 +32,29 @@
 const QString kFile = QStringLiteral("File");
 const QString kPath = QStringLiteral("Path");
 
+// Looks every name up as a file and as a folder: the answer is the name of the child a walk finds, or the name
+// asked for when there is none.
+void expectAgreesWithWalk(const vuskSync_ItemPtr& parent, const QStringList& names)
+{
+    for (const QString& probe : names) {
+        for (const QString& key : {kFile, kPath}) {
+            const vuskSync_ItemPtr expected = firstByWalk(parent, key, probe);
+            ASSERT_EQ(parent->ChildName(key, probe), expected ? expected->ParameterFilename() : probe)
+                << key.toStdString() << " " << probe.toStdString();
+        }
+    }
+}
+
 class ItemChildLookup : public ::testing::TestWithParam<int>
 {
 protected:
+    void SetUp() override { doc.ClearItems(); }
+
     // A parent with GetParam() files and as many folders, searched once so that a large one holds its index.
-    vuskSync_ItemPtr parentWithChildren()
+    // A test that needs several parents gives each a name of its own.
+    vuskSync_ItemPtr parentWithChildren(const QString& name = QStringLiteral("Daten"))
     {
-        doc.ClearItems();
-        const vuskSync_ItemPtr parent = doc.RootItem->NewItem(kPath, QStringLiteral("Daten"), QString(), QString());
+        const vuskSync_ItemPtr parent = doc.RootItem->NewItem(kPath, name, QString(), QString());
         for (int i = 0; i < GetParam(); ++i) {
             parent->NewItem(kFile, QStringLiteral("Datei%1.txt").arg(i, 3, 10, QLatin1Char('0')), QString(), QString());
             parent->NewItem(kPath, QStringLiteral("Ordner%1").arg(i, 3, 10, QLatin1Char('0')), QString(), QString());
@@ -67,6 +84,53 @@
     EXPECT_EQ(childCount(parent), before + 1);
     // A folder of the same name is another kind.
     EXPECT_EQ(parent->ChildName(kPath, QStringLiteral("neu.txt")), QStringLiteral("neu.txt"));
+}
+
+TEST_P(ItemChildLookup, ExchangedNamesFindTheExchangedChildren)
+{
+    const vuskSync_ItemPtr parent = parentWithChildren();
+    const vuskSync_ItemPtr first = parent->SaveItem(kFile, QStringLiteral("Datei000.txt"), QString(), QString());
+    const vuskSync_ItemPtr second = parent->SaveItem(kFile, QStringLiteral("Datei001.txt"), QString(), QString());
+    const qsizetype before = childCount(parent);
+
+    // For a moment both hold one name.
+    first->SetParameterFilename(QStringLiteral("Datei001.txt"));
+    const vuskSync_ItemPtr expected = firstByWalk(parent, kFile, QStringLiteral("datei001.txt"));
+    EXPECT_EQ(parent->SaveItem(kFile, QStringLiteral("Datei001.txt"), QString(), QString()), expected);
+    second->SetParameterFilename(QStringLiteral("Datei000.txt"));
+    EXPECT_EQ(parent->SaveItem(kFile, QStringLiteral("datei000.txt"), QString(), QString()), second);
+    EXPECT_EQ(parent->SaveItem(kFile, QStringLiteral("datei001.txt"), QString(), QString()), first);
+
+    // Renamed away and back.
+    first->SetParameterFilename(QStringLiteral("Anders.txt"));
+    first->SetParameterFilename(QStringLiteral("Datei001.txt"));
+    EXPECT_EQ(parent->SaveItem(kFile, QStringLiteral("DATEI001.TXT"), QString(), QString()), first);
+    EXPECT_EQ(parent->ChildName(kFile, QStringLiteral("anders.txt")), QStringLiteral("anders.txt"));
+    EXPECT_EQ(childCount(parent), before);
+}
+
+TEST_P(ItemChildLookup, MovedChildIsFoundBelowItsNewParentOnly)
+{
+    const vuskSync_ItemPtr parent = parentWithChildren();
+    const vuskSync_ItemPtr other = parentWithChildren(QStringLiteral("Archiv"));
+    const vuskSync_ItemPtr child = parent->NewItem(kFile, QStringLiteral("Zuletzt.txt"), QString(), QString());
+    EXPECT_EQ(parent->ChildName(kFile, QStringLiteral("ZULETZT.TXT")), QStringLiteral("Zuletzt.txt"));
+
+    child->Remove();
+    child->SetParent(other);
+    EXPECT_EQ(child->Parent(), other);
+    EXPECT_EQ(parent->ChildName(kFile, QStringLiteral("ZULETZT.TXT")), QStringLiteral("ZULETZT.TXT"));
+    EXPECT_EQ(other->ChildName(kFile, QStringLiteral("ZULETZT.TXT")), QStringLiteral("Zuletzt.txt"));
+    // A rename counts for the parent the child is below now.
+    child->SetParameterFilename(QStringLiteral("Zweitens.txt"));
+    EXPECT_EQ(parent->ChildName(kFile, QStringLiteral("ZWEITENS.TXT")), QStringLiteral("ZWEITENS.TXT"));
+    EXPECT_EQ(other->SaveItem(kFile, QStringLiteral("zweitens.txt"), QString(), QString()), child);
+
+    // And back again.
+    child->Remove();
+    child->SetParent(parent);
+    EXPECT_EQ(other->ChildName(kFile, QStringLiteral("ZWEITENS.TXT")), QStringLiteral("ZWEITENS.TXT"));
+    EXPECT_EQ(parent->SaveItem(kFile, QStringLiteral("Zweitens.txt"), QString(), QString()), child);
 }
 
 TEST_P(ItemChildLookup, RemovedAndReKeyedChildrenAreNotFound)
@@ -100,6 +164,29 @@
     EXPECT_NE(parent->SaveItem(kFile, QStringLiteral("datei002.txt"), QString(), QString()), gone);
     EXPECT_EQ(gone->ParameterFilename(), QStringLiteral("Datei002.txt"));
     EXPECT_NE(parent->SaveItem(kFile, QStringLiteral("datei003.txt"), QString(), QString()), dropped);
+}
+
+TEST_P(ItemChildLookup, EmptiedParentFindsItsNewChildrenOnly)
+{
+    const vuskSync_ItemPtr parent = parentWithChildren();
+    QStringList names;
+    std::vector<vuskSync_ItemPtr> removed; // kept alive: a stale entry would lead to one of them
+    for (qsizetype left = childCount(parent); left > 0; --left) {
+        removed.push_back(parent->FirstChild());
+        names << removed.back()->ParameterFilename();
+        removed.back()->Remove();
+    }
+    ASSERT_EQ(childCount(parent), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithWalk(parent, names));
+
+    // The names come back, those of the folders as files too.
+    for (const QString& name : std::as_const(names)) {
+        const vuskSync_ItemPtr added = parent->SaveItem(kFile, name.toUpper(), QString(), QString());
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), added), 0) << name.toStdString();
+        EXPECT_EQ(parent->SaveItem(kFile, name, QString(), QString()), added) << name.toStdString();
+    }
+    EXPECT_EQ(childCount(parent), names.size());
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithWalk(parent, names));
 }
 
 TEST_P(ItemChildLookup, CaseVariantsFindTheFirstInOrder)
@@ -156,17 +243,21 @@
             if (!linked.empty())
                 linked.at(pick(linked.size()))->Key = keys.at(pick(keys.size()));
             break;
-        default:
-            linked.push_back(parent->SaveItem(keys.at(pick(3)), name, QString(), QString()));
-            break;
-        }
-        for (const QString& probe : std::as_const(names)) {
-            for (const QString& key : {kFile, kPath}) {
-                const vuskSync_ItemPtr expected = firstByWalk(parent, key, probe);
-                ASSERT_EQ(parent->ChildName(key, probe), expected ? expected->ParameterFilename() : probe)
-                    << "step " << step << " " << probe.toStdString();
-            }
-        }
+        default: {
+            const QString& key = keys.at(pick(3));
+            const vuskSync_ItemPtr expected = firstByWalk(parent, key, name);
+            const qsizetype before = childCount(parent);
+            const vuskSync_ItemPtr saved = parent->SaveItem(key, name, QString(), QString());
+            // The very child the walk found, or a new one that the walk finds from now on.
+            ASSERT_EQ(saved, expected ? expected : firstByWalk(parent, key, name))
+                << "step " << step << " " << name.toStdString();
+            ASSERT_EQ(childCount(parent), before + (expected ? 0 : 1))
+                << "step " << step << " " << name.toStdString();
+            linked.push_back(saved);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithWalk(parent, names)) << "step " << step;
     }
 }
 
